The overview_1gib benchmark prints its ratio and its user-interface gap even when a round failed. A file that cannot be read, touched or opened, or a summary that never finishes, leaves at most a line on stderr, and the bad timing still counts. A size the WAV header cannot hold silently produces a file of another size. We compare these figures between versions, so a wrong one is worse than none. Such failures, and a summary that covers only part of the file, should end the measure with a message on stderr and no figures. Unusable sizes should be refused up front, and the large test file should be removed however the measure ends.

The measure exists to produce two figures that people compare over time, so the first question is whether a printed figure always means what it claims. At present it does not. The helpers either print a short line to stderr and carry on, or say nothing at all, and the loop in the benchmark body pushes whatever number comes back. Five rounds later the middle values go to PrintRatio as though every round had worked.

The baseline is the quietest case. ReadSeconds opens the file and never looks at whether fd is valid, and its read loop stops on any result that is not above 0. A failed open therefore makes the first read return -1, the loop ends at once, and the function returns a time close to zero. That time becomes the divisor of the ratio. End of file and a read error look the same to this loop, although only the first means that the baseline was measured.

SummarySeconds has the same fault in a more expensive form. When transport.open() returns an error, it prints "open failed" and still enters the event loop to wait for a summary. Transport keeps no file after a failed open and its summary() is then null, so there is nothing to wait for; the wait probably ends only on its own time limit. The elapsed time then comes back as an ordinary Run, and the next round starts the same wait again.

An unfinished summary is treated likewise: the message is printed, and the seconds are returned anyway. There is also a case that gets no message. done() only says that the writer has finished, while WaveSummary counts the summarised frames separately in frames(). If the writer gives up early on a read error, it probably still finishes, and a summary of half the file would look like a very fast one. Since the benchmark makes the file itself, it knows exactly how many frames to expect.

The size has a problem of its own. WriteBigWav casts the data length to quint32 without a check. For 4097 MiB the expression gives 4296015828, which wraps to 1048532, so the file is exactly 1 MiB long and the measure reports on that. For 0 MiB the expression gives -44, which wraps to 4294967252, and a run that asked for nothing writes 4 GiB. Neither result is the file that was requested.

The upper bound follows from the header. At 4096 MiB the data length is 4294967252 and the RIFF length, 36 more, is 4294967288; both still fit in 32 bits. One MiB more does not fit. I therefore accept 1 to 4096 and refuse anything else before touching the disk. The default of 1024 and every size that works today are unaffected. Clamping would be the alternative, but it would again report on a size nobody asked for.

Writing needs a stricter check too. The result of the header write is ignored, and the block loop only rejects a negative result. A disk that fills up in the middle of a block can yield a positive count smaller than the one requested, and if that happens in the last block, no later write is left to fail. Comparing each result with the length passed in closes this gap. I keep the bool return value, because the caller already prints a good message with the path.

For the other helpers I want a result that cannot be mistaken for a timing. std::optional fits: ReadSeconds returns a double or nothing, SummarySeconds returns a Run or nothing, and Touch, which has no value to deliver, returns a bool. A negative time as a marker would need less typing, but it would sort to the front and reach the ratio if one check were forgotten. Exceptions would be foreign to a file that reports through stderr and return values.

I considered dropping a failed round and taking the median of the rest. The code reads summaries[2] and reads[2], which is the median only with five entries, so this would need more logic. It would also hide the fact that something went wrong. In a benchmark the causes are mostly lasting ones, such as a full disk or a broken open, so stopping at the first failure is more honest and also faster. The registry function returns void, so the missing lines and the message on stderr are the signal; the exit status is not something this measure can set.

Once the body has several early returns, removing the file at the end no longer suffices. Even today a failed write returns without removing what was written so far, which can be most of a gigabyte in the temporary folder. A qScopeGuard declared before the write covers every return with one line, and Qt is already the library in use here. The one visible shift is that a successful run now removes the file after printing instead of before, which affects no timing.

The frame count deserves one definition. I move the arithmetic into FramesOf, which WriteBigWav multiplies by 4 to get the data length and which the body passes to SummarySeconds as the expected count. For 1 MiB it gives 262133 frames and for 1024 MiB 268435445, so the data lengths stay what they are now. If the check computed the number separately, a later change to the file layout could make the two disagree.

The timing itself must not drift. In SummarySeconds I take the elapsed time and the last gap directly after the event loop ends, before looking at the summary, so the new frame check falls outside the measured span. In ReadSeconds the loop only gains an assignment of the read result, once per megabyte, which is negligible. The order within a round stays baseline, touch, summary, so machine noise still falls on both sides alike.

What should be pinned down is mostly visible from the command line. A size of 1 has to print both lines and leave no file behind. Sizes 0 and 4097 have to print the refusal, neither figure, and create no file. A folder that does not exist has to give the existing "cannot write" message. The short summary is harder to provoke from outside, since it needs a read failure during the build, so there I rely on the comparison being a plain inequality between two counts.

@@ -3,6 +3,8 @@
 // it while the event loop runs), against reading the same file once into a buffer; the file is in
 // the page cache for both. While the summary is built, a 10 ms timer on the user-interface thread
 // records the longest gap between its ticks, printed as "overview_1gib_ui_gap ms=M".
+// The first step that fails ends the measure with a message on stderr and neither line printed: a
+// figure always stands for five whole rounds over a file of the size asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Bench.h"
@@ -29,35 +33,54 @@
   return b;
 }
 
+// The largest file whose lengths fit the 32-bit fields of a WAV header.
+constexpr qint64 kMaxMib = 4096;
+
+// The frames in a test file of mib MiB, its 44 bytes of header counted in the size.
+constexpr qint64 FramesOf(qint64 mib) { return ((mib << 20) - 44) / 4; }
+
+// mib is 1 to kMaxMib. False if any of the file could not be written.
 bool WriteBigWav(const QString& path, qint64 mib) {
-  const quint32 data = static_cast<quint32>(((mib << 20) - 44) / 4 * 4);
+  const quint32 data = static_cast<quint32>(FramesOf(mib) * 4);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write("RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(44100, 4) + Le(44100 * 4, 4) +
-          Le(4, 2) + Le(16, 2) + "data" + Le(data, 4));
+  const QByteArray header = "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(44100, 4) +
+                            Le(44100 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(data, 4);
+  if (f.write(header) != header.size()) return false;
   QByteArray block(4 << 20, 0);
   for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31) ^ (i >> 9));
-  for (qint64 left = data; left > 0; left -= block.size())
-    if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
+  for (qint64 left = data; left > 0; left -= block.size()) {
+    const qint64 n = std::min<qint64>(left, block.size());
+    if (f.write(block.constData(), n) != n) return false;  // a full disk may take a part of it
+  }
   // On the disk before anything is timed: writing it back would weigh on the timings.
   return f.flush() && ::fsync(f.handle()) == 0;
 }
 
-// Reads the whole file once, as the baseline (and to bring it into the page cache).
-double ReadSeconds(const QString& path) {
+// Reads the whole file once, as the baseline (and to bring it into the page cache). Nothing, after
+// a message, if it cannot be read to its end.
+std::optional<double> ReadSeconds(const QString& path) {
   Fd fd = OpenFile(path, O_RDONLY);
   std::vector<char> buffer(1 << 20);
-  return MedianSeconds(1, [&] {
-    while (::read(fd.get(), buffer.data(), buffer.size()) > 0) {
-    }
-  });
+  ssize_t got = -1;
+  if (fd.valid()) {
+    const double seconds = MedianSeconds(1, [&] {
+      while ((got = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
+      }
+    });
+    if (got == 0) return seconds;
+  }
+  std::fprintf(stderr, "overview_1gib: cannot read %s\n", qPrintable(path));
+  return std::nullopt;
 }
 
 // A file changed, even by a byte written as it was, is summarised anew rather than known.
-void Touch(const QString& path) {
+bool Touch(const QString& path) {
   Fd fd = OpenFile(path, O_RDWR);
   char c = 0;
-  if (::pread(fd.get(), &c, 1, 0) != 1 || ::pwrite(fd.get(), &c, 1, 0) != 1) std::fprintf(stderr, "touch failed\n");
+  if (::pread(fd.get(), &c, 1, 0) == 1 && ::pwrite(fd.get(), &c, 1, 0) == 1) return true;
+  std::fprintf(stderr, "touch failed\n");
+  return false;
 }
 
 struct Run {
@@ -65,7 +88,9 @@
   qint64 longestGapMs = 0;
 };
 
-Run SummarySeconds(const QString& path) {
+// Builds the summary of the file, which has that many frames. Nothing, after a message, if the
+// file does not open or its summary is not finished and whole.
+std::optional<Run> SummarySeconds(const QString& path, qint64 frames) {
   VirtualAudioBackend audio;
   Transport transport(audio);
   transport.setFileName(path);
@@ -79,7 +104,10 @@
   total.start();
   tick.start();
   sinceTick.start();
-  if (transport.open() != 0) std::fprintf(stderr, "open failed\n");
+  if (transport.open() != 0) {
+    std::fprintf(stderr, "open failed\n");
+    return std::nullopt;
+  }
   // The event loop runs as in the window, which polls the summary while it is not done.
   QEventLoop loop;
   QTimer poll;
@@ -88,30 +116,45 @@
   });
   poll.start(1);
   loop.exec();
-  if (!transport.summary() || !transport.summary()->done()) std::fprintf(stderr, "the summary did not finish\n");
   const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
   longest = std::max(longest, sinceTick.elapsed());
-  return {seconds, longest};
+  const auto summary = transport.summary();
+  if (!summary || !summary->done()) {
+    std::fprintf(stderr, "the summary did not finish\n");
+    return std::nullopt;
+  }
+  if (summary->frames() != frames) {
+    std::fprintf(stderr, "overview_1gib: the summary covers %lld of %lld frames\n",
+                 static_cast<long long>(summary->frames()), static_cast<long long>(frames));
+    return std::nullopt;
+  }
+  return Run{seconds, longest};
 }
 }  // namespace
 
 BENCH_MEASURE(overview_1gib) {
+  if (options.fileMib < 1 || options.fileMib > kMaxMib) {
+    std::fprintf(stderr, "overview_1gib: the file size must be 1 to %lld MiB\n", static_cast<long long>(kMaxMib));
+    return;
+  }
   const QString path = QDir(options.workDir).filePath(QStringLiteral("vosket-bench-overview.wav"));
+  const auto removeFile = qScopeGuard([&] { QFile::remove(path); });  // also when half written
   if (!WriteBigWav(path, options.fileMib)) {
     std::fprintf(stderr, "overview_1gib: cannot write %s\n", qPrintable(path));
     return;
   }
-  ReadSeconds(path);  // into the page cache
+  if (!ReadSeconds(path)) return;  // into the page cache
   std::vector<double> reads, summaries;
   qint64 longestGap = 0;
   for (int i = 0; i < 5; ++i) {  // interleaved, so machine noise falls on both alike
-    reads.push_back(ReadSeconds(path));
-    Touch(path);
-    const Run r = SummarySeconds(path);
-    summaries.push_back(r.seconds);
-    longestGap = std::max(longestGap, r.longestGapMs);
+    const std::optional<double> baseline = ReadSeconds(path);
+    if (!baseline || !Touch(path)) return;
+    const std::optional<Run> r = SummarySeconds(path, FramesOf(options.fileMib));
+    if (!r) return;
+    reads.push_back(*baseline);
+    summaries.push_back(r->seconds);
+    longestGap = std::max(longestGap, r->longestGapMs);
   }
-  QFile::remove(path);
   std::sort(reads.begin(), reads.end());
   std::sort(summaries.begin(), summaries.end());
   PrintRatio("overview_1gib", summaries[2], reads[2]);
